When the device's mmap area is written directly, playback does not resume after an underrun. The buffer fills up again, but the PCM stays stopped and the output remains silent. Playback should pick up once the buffer is full, as the comment in Open promises.

The comment in Open says that after an underrun the PCM starts again by itself once the buffer is full. That holds for alsa-lib's write calls, which compare the fill level with the start threshold and start a prepared PCM. It does not hold for `snd_pcm_mmap_commit`, which only moves the write position. In the direct branch, ReleaseBuffer commits the frames and returns `kOk`, so nothing there starts the PCM. At the beginning of a stream this goes unnoticed, because the render thread calls Start after the pre-roll. It does not appear to call Start again after a recovery, which probably leaves the PCM prepared and empty.

Take a period of 3528 frames and a buffer of 14112. After recovery, four direct commits bring the available room from 14112 down to 0. Under the present lines the PCM is still in `SND_PCM_STATE_PREPARED`. Since `avail_min` is one period, poll has no room to report and none will appear, so waiting again cannot help. With the new check, the first three commits leave 10584, 7056 and 3528 frames of room and change nothing. The fourth leaves 0, which is less than `frames_`, so `snd_pcm_start` runs and the device begins to consume frames.

I could call Start straight after recovery, but the buffer is empty then and the PCM would underrun again at once. Sending all data through `snd_pcm_mmap_writei` would also work, but it gives up writing in place. Checking after the commit keeps the direct path. I compare the room with one period rather than with zero, because that is the point at which poll stops asking for data.

In normal playback the state is not PREPARED, so the check ends after reading the state. During the pre-roll it starts the PCM only if no further period fits. Errors from `snd_pcm_avail_update` and `snd_pcm_start` go through Recover, like the commit's own error. A test should force an underrun on an mmap PCM, refill it by direct commits, and check that it stays prepared while a period still fits and is running after the commit that fills it.

@@ -90,8 +90,8 @@
     snd_pcm_hw_params_get_access(hw.get(), &access);
     mmap_ = access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
 
-    // Started by Start after the pre-roll; after an underrun it starts again by itself
-    // once the buffer is full.
+    // Started by Start after the pre-roll; after an underrun alsa-lib's write calls start it
+    // again once the buffer is full, and StartIfFull does so for frames committed in place.
     snd_pcm_sw_params_current(pcm, sw.get());
     // Makes poll report room only when a whole period fits, which is what one buffer event writes.
     snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period);
@@ -167,7 +167,7 @@
       direct_ = false;
       snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm_.get(), mmapOffset_, frames);
       if (done < 0) return Recover(static_cast<int>(done));
-      return Status::kOk;
+      return StartIfFull();
     }
     snd_pcm_sframes_t done = mmap_ ? snd_pcm_mmap_writei(pcm_.get(), data, frames)
                                    : snd_pcm_writei(pcm_.get(), data, frames);
@@ -303,6 +303,18 @@
     return Status::kDeviceLost;
   }
 
+  // A commit into the mmap area ignores the start threshold and leaves a prepared PCM stopped.
+  // Once no further period fits, poll would never report room again, so the PCM is started here.
+  Status StartIfFull() {
+    snd_pcm_t* pcm = pcm_.get();
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return Status::kOk;
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail < 0) return Recover(static_cast<int>(avail));
+    if (avail >= static_cast<snd_pcm_sframes_t>(frames_)) return Status::kOk;
+    int err = snd_pcm_start(pcm);
+    return err < 0 ? Recover(err) : Status::kOk;
+  }
+
   // An underrun or a suspend is recovered and the stream goes on; a vanished device
   // ends it.
   Status Recover(int err) {
